INI files saved as UTF-16 with a byte order mark, which some Windows editors produce, are not understood today. Their sections and keys are not found, and setting a value appends 8-bit text to 16-bit text, which damages the file.

Well-formed UTF-16 files, little or big endian, should read and edit like UTF-8 ones, and should be written back in the same encoding with the same byte order mark. Content that cannot be converted without loss should keep its bytes exactly as it does now. UTF-8 and Windows-1252 files must behave as before.

The parser works on single bytes. It recognises one byte order mark, the three-byte UTF-8 one, and moves `pos` past it. Everything else is split at each 0x0A byte and handed to `makeLine`. That suits UTF-8 and Windows-1252, where a line feed is always one byte, but it is wrong for UTF-16, where a line feed is two bytes and where 0x0A can also be half of another character.

Take a small little-endian file that holds section A with `k=1` and plain LF line ends. Its bytes are FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. The present check for the UTF-8 mark fails, so `bom_` stays empty and FF FE becomes part of the first raw line, in front of the bracket. The second raw line starts with the 00 left over from the line feed, and a third line holds a single 00 with no line end.

With those raw bytes, a lookup of `k` in section A most likely finds nothing, because the header starts with two stray characters and the names are mixed with NULs. The program then probably acts as if the setting had never been stored.

Writing is worse than reading. `insertLine` stores `text.toUtf8()`, and `serialize` joins raw bytes without looking at the encoding. Setting a value therefore puts 8-bit text behind the 16-bit text. A program that reads the result as UTF-16 sees each pair of those bytes as one unrelated character, so the user's file is damaged by an ordinary save.

The line ends suffer too. In UTF-16 little endian, CR LF is 0D 00 0A 00. The byte before 0x0A is 00, so `crlf` is false and `eol_` becomes a bare LF, even though the file uses CR LF throughout. A character such as U+010A, stored as 0A 01, even splits a line in the middle of a value.

I see two ways to solve this. One is to keep the raw lines in UTF-16 and make the splitting, `makeLine` and `insertLine` aware of the encoding. That spreads the encoding across every place that builds a line, and `makeLine` receives only `raw` and `eol`, so it has no way to know which form it is given. The other way is to convert at the two borders: to UTF-8 before the split, and back to UTF-16 in `serialize`. I choose the second, because everything between the two borders keeps working on the 8-bit text it already expects.

The document needs to remember which form the file had, and `bom_` can already carry that. If it holds FF FE or FE FF, the output has to be UTF-16 in that byte order; if it is empty or holds the UTF-8 mark, the lines go out as they are. `utf16Order` reads the order from the start of the file in `parse` and from `bom_` in `serialize`, so no new member is needed and the class declaration stays as it is.

The promise that untouched lines come back exactly as read is the part that needs care, because a conversion can lose data. An unpaired surrogate has no UTF-8 form and is replaced by a substitute, an odd last byte is not a whole code unit, and `QString::fromUtf8` drops a second mark at the start of the text. Instead of listing such cases, `utf16ToUtf8` converts the body back and compares the result with the input. Only an exact match is accepted.

When the comparison fails, `parse` leaves `bom_` empty and splits the original bytes, mark included, just as it does today. Take the five bytes FF FE 41 00 42. The body 41 00 42 converts to "A" and back to 41 00, which differs, so the document holds one line with all five bytes and writes the same five bytes again. Such a file still cannot be read properly, but opening and saving it does no harm. Rejecting it with an error is not an option, since `parse` is declared as never failing.

For the first example, the new `parse` stores FF FE in `bom_` and splits the UTF-8 text "[A]\nk=1\n" into two lines. After `k` is set to 2, `serialize` converts the whole text back and gives FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 32 00 0A 00. Only the byte for the digit differs from the input. In a CR LF file, `eol_` now becomes CR LF, because the converted text has 0D directly before 0A.

I write the conversion between bytes and code units by hand instead of using a Qt string converter. Two bytes make one `QChar` in the given order, and `cell()` and `row()` give them back, which leaves no question about whether a converter removes or adds a mark by itself. Qt still does the step between `QString` and UTF-8, including surrogate pairs. I support both byte orders because the mark states the order, and the second one costs only a condition.

For files without a UTF-16 mark, the result has to stay the same. `body` is then either the whole input or the input after the UTF-8 mark, `pos` starts at 0 in it, and the loop makes the same decisions at the same places. `serialize` puts `bom_` in front of the joined lines, which is the order it uses now. The one overlap is an 8-bit file whose first two characters in Windows-1252 are "ÿþ" or "þÿ". It is now taken as UTF-16 if the conversion happens to be lossless, but an INI file hardly ever begins that way, and an unedited one still comes back byte for byte.

Several comments have to follow the code. The opening comment explains why untouched lines survive, and it now also has to say that a UTF-16 file is held as UTF-8 in between. The remark in `setValue` that the bytes are now UTF-8 holds for the line in memory, but no longer for every file on disk, so it needs that qualification. The class description in the header states that text on disk is UTF-8, and it deserves a matching sentence the next time that header is touched. It also still has to be checked that callers open their files without text translation, because removing CR bytes would break UTF-16 input before it reaches `parse`.

Tests should pin the example above in both byte orders: the value is found, an unedited document serializes to its input, and an edited one differs only in the changed value. A CR LF file with an added key should show the two-byte form of both characters in the new line end. A value that contains U+010A guards against splitting on half a character, and one with a surrogate pair covers characters beyond 16 bits. Finally, an odd length and an unpaired surrogate should each come back byte for byte, and the existing UTF-8 mark cases should pass as they stand.

@@ -5,6 +5,9 @@
  * line list; an insert or erase shifts those indexes, so they must be found again after it.
  * Serializing uses only the byte order mark, raw bytes and line ends, which is why untouched lines
  * come back unchanged.
+ * The line list holds 8-bit text. A UTF-16 file is turned into UTF-8 before it is split, and back
+ * into UTF-16 when it is written; the byte order mark in bom_ tells which form the file has. A file
+ * that would not come back unchanged from this is split as plain bytes instead.
  */
 #include "foundation/settings/ini_document.h"
 
@@ -16,6 +19,54 @@
 
 namespace foundation::settings {
 namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// The byte order named by a UTF-16 mark at the start of bytes; no value without such a mark.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.startsWith(kUtf16BigMark)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+QByteArray utf8ToUtf16(const QByteArray& utf8, ByteOrder order) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    }
+    return out;
+}
+
+// Takes the bytes after the mark. No value when the way back would give other bytes, as with an odd
+// last byte or an unpaired surrogate.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& body, ByteOrder order) {
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(body[i]);
+        const auto second = static_cast<unsigned char>(body[i + 1]);
+        const int unit = order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8ToUtf16(utf8, order) != body) {
+        return std::nullopt;
+    }
+    return utf8;
+}
 
 // Decides the encoding for each line on its own, so one file may mix UTF-8 and Windows-1252 lines.
 // Pure ASCII reads the same in both and skips the decoder.
@@ -91,24 +142,33 @@
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument doc;
+    // The 8-bit text to split, without the mark.
+    QByteArray body = bytes;
+    if (bytes.startsWith(kUtf8Mark)) {
+        doc.bom_ = bytes.left(3);
+        body = bytes.mid(3);
+    } else if (const auto order = utf16Order(bytes)) {
+        // If the conversion would lose something, bom_ stays empty and the mark stays in the first
+        // line, so serialize() still gives back the bytes as read.
+        if (const auto utf8 = utf16ToUtf8(bytes.mid(2), *order)) {
+            doc.bom_ = bytes.left(2);
+            body = *utf8;
+        }
+    }
     qsizetype pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.bom_ = bytes.left(3);
-        pos = 3;
-    }
     bool eolKnown = false;
-    while (pos < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', pos);
+    while (pos < body.size()) {
+        const qsizetype nl = body.indexOf('\n', pos);
         QByteArray raw;
         QByteArray eol;
         if (nl < 0) {
-            raw = bytes.mid(pos);
-            pos = bytes.size();
+            raw = body.mid(pos);
+            pos = body.size();
         } else {
             // nl > pos keeps the look back inside this line. For "a\r\nb" the first raw is "a"
             // with CR LF, the second "b" with an empty end.
-            const bool crlf = nl > pos && bytes[nl - 1] == '\r';
-            raw = bytes.mid(pos, nl - pos - (crlf ? 1 : 0));
+            const bool crlf = nl > pos && body.at(nl - 1) == '\r';
+            raw = body.mid(pos, nl - pos - (crlf ? 1 : 0));
             eol = crlf ? QByteArray("\r\n") : QByteArray("\n");
             pos = nl + 1;
             // The first line end found becomes the one for inserted lines, even if later lines
@@ -124,12 +184,16 @@
 }
 
 QByteArray IniDocument::serialize() const {
-    QByteArray out = bom_;
+    QByteArray body;
     for (const Line& line : lines_) {
-        out += line.raw;
-        out += line.eol;
-    }
-    return out;
+        body += line.raw;
+        body += line.eol;
+    }
+    // A UTF-16 mark is in bom_ only if parse() turned the lines into UTF-8.
+    if (const auto order = utf16Order(bom_)) {
+        body = utf8ToUtf16(body, *order);
+    }
+    return bom_ + body;
 }
 
 // Writes end only when the section is found. For the last section it is the line count, one past
@@ -206,6 +270,7 @@
     if (at > 0 && lines_[at - 1].eol.isEmpty()) {
         lines_[at - 1].eol = eol_;
     }
+    // UTF-8 for a UTF-16 file too: serialize() converts the text and the line end together.
     lines_.insert(lines_.begin() + at, makeLine(text.toUtf8(), eol_));
 }
 
@@ -239,7 +304,8 @@
     if (existing >= 0) {
         Line& line = lines_[existing];
         // Rebuilds the whole line, so blanks around "=" and old quotes go: Speed = "5" set to 7
-        // becomes Speed=7. The bytes are now UTF-8, whatever the line held before.
+        // becomes Speed=7. The raw bytes are now UTF-8, whatever the line held before; for a UTF-16
+        // file serialize() converts them.
         line = makeLine((line.name + QLatin1Char('=') + value).toUtf8(), line.eol);
         return;
     }
